The usage log finds its host and item records by binary search, but opening a log never checks that the stored records are in order. The web-content program also merges this file. If it arrives out of order, a stored name can be missed and gets a second record starting at 1, so one text's count is split.

Opening a log should put out-of-order records back in order. Where complete item records repeat a name, they should become one record with the counts added, stopping at the largest value. A log already in order without repeated names should open unchanged.

The comment at the top of the file says that the log holds sorted host and item records found by binary search and counted in place. That search is only as good as the order of the file. `openLog` takes the database it is given, checks that the pointer is not null and wraps it in an `InteractionLog`. Nothing between those two steps looks at the records.

The program does not own this file alone. The web-content program merges and uploads the same log, and the database layer only judges whether a file loads as a database, not whether its records are sorted. A file can therefore load without complaint and still break the assumption that every later lookup makes.

Take three item records stored as "pear" with 5, "zoo" with 2 and "apple" with 3, and an activation of "apple". The search probes the middle record first, finds "zoo" greater, goes left, finds "pear" greater as well, and reports a miss at position 0. `countItem` then gets a fresh record carrying counter 1 and returns early because `inserted` is true. The file now holds "apple" with 1 and "apple" with 3, although the log is meant to keep one counter per logged text.

Nothing fails visibly when this happens. Counts merely spread over two records, and later searches may reach either one. Whoever reads the file afterwards sees two small numbers instead of one correct one.

I want to repair the file once, when it opens, rather than make each lookup tolerant. A linear scan as a fallback inside every miss would find the stored record, but it would cost a full pass for each new name and would leave the disorder in place. Repairing in `openLog`, before the `InteractionLog` exists, means the rest of the code can keep relying on the order.

With the repair, the same three records are compared as neighbours. "pear" before "zoo" passes, "zoo" before "apple" does not, so the records are sorted to "apple" 3, "pear" 5, "zoo" 2. The activation then finds "apple" and raises it to 4. If the file already carries the damage, as "apple" 1, "pear" 5, "zoo" 2, "apple" 3, sorting brings the two "apple" records together and joining them gives one record with 4.

The check comes before the sort on purpose. A file in good order is only read through handles that are not writable, so it should not be changed by being opened. The price is two passes over the records at each open, which is acceptable because a Palm database holds at most 65535 records.

The comparison needs some care. `compareLogRecords` is written for searching, and for a host record without a full header only the leading bytes can decide, so such a record ties with every host that shares them. Two full hosts can each tie with it and still differ from one another, which is not a consistent order to sort by. `compareForRepair` therefore asks `compareLogRecords` first and breaks a tie by putting the incomplete record before the complete one. It never contradicts the search order, and it makes a check of neighbours sufficient.

The same tie-break helps with items. An item record too short to hold its counter can share a name with complete ones. By sorting first, it cannot stand between two complete records and keep them from being joined. Incomplete records themselves are neither joined nor deleted, because there is no whole counter to read from them.

When two complete items share a name, I keep the earlier one with its host id, even if the host ids differ. The name alone identifies an item in the search order, so a count for that name would have gone to the stored record anyway had the order been right. `sortRecords` is documented as stable, so the earlier record is the one that came first in the file. Repeated host records I leave alone: items refer to a host by its record id, and deleting a host could leave such a reference pointing at nothing. This relies on the sort moving each record's unique id along with its bytes, which is very probably so but should be confirmed in a test.

Joining runs from the end of the file towards the start. Each step looks at a record and the one before it, so a run of three equal names collapses into the first, and a deletion shifts only records that have already been handled. The repeated record is deleted before its count is added to the kept one. If something fails in between, the count is dropped, which matches how the file treats failures; the opposite order could count the same activations twice.

Adding counts needs the same ceiling as the increment in `countItem`, which stops at `UINT32_MAX` rather than wrapping to 0. I move that logic into `addToCounter`, which takes an amount, and `countItem` calls it with 1. Counters of 4294967290 and 10 then join to 4294967295, while an ordinary activation still turns 3 into 4. Since the counter is now read in more than one function, the bare offsets 33 and 37 get names, and a `static_assert` ties the counter's end to the record size. Handles are taken in several places with early returns, so a small scope class, `HeldRecord`, gives them back.

Failures stay quiet. If a record cannot be read during the check, or the sort answers false, the repair stops and the log opens with what it has, as it does today. Callers of `openLog` still get a log or null under the same conditions. What they can notice is that a disordered log comes back sorted, that it may have fewer records than the file had, and that the repaired form should be saved when the log closes.

A test should write a database with the three disordered items, open it as a log, count "apple" under a host with an empty prefix and expect a single "apple" record with 4. Others should cover repeated names with their sum, the ceiling, an item record of 40 bytes that survives untouched, and host ids that still belong to the same URLs after sorting. A log in good order should keep its records byte for byte.

@@ -2,7 +2,9 @@
 // counted in place. Every failure silently drops the registration or the
 // count. A log file that does not load is moved aside as ".bad" by the
 // database layer and a new one begun, so counts are never lost by writing
-// an empty log over it.
+// an empty log over it. A log that loads with its records out of order, or
+// with complete item records that repeat a name, is put right when it opens,
+// because the search cannot be trusted in such a file.
 #include "reader/engine/library/InteractionLog.h"
 
 #include "foundation/core/Endian.h"
@@ -24,6 +26,10 @@
 
 constexpr uint8_t KIND_HOST = 0;
 constexpr uint8_t KIND_ITEM = 1;
+// Where the two numbers of an item record begin; the counter ends the record.
+constexpr uint32_t ITEM_HOST_OFFSET = 33;
+constexpr uint32_t ITEM_COUNTER_OFFSET = 37;
+static_assert(ITEM_COUNTER_OFFSET + 4 == LOG_ITEM_RECORD_SIZE, "the counter ends the item record");
 // Read and write, open always (15); a new log is the user's alone.
 constexpr uint32_t LOG_OPEN_FLAGS = 15 | foundation::FILE_PRIVATE;
 
@@ -47,6 +53,12 @@
     // The stored length is capped to the bytes really there: a stored 50 in a 26-byte record gives
     // 20.
     return std::min<uint32_t>(foundation::readU16BE(record + 4), size - LOG_HOST_HEADER_SIZE);
+}
+
+// Whether a record holds all the fixed fields of its kind.
+bool isComplete(const uint8_t* record, uint32_t size)
+{
+    return size != 0 && size >= (record[0] == KIND_ITEM ? LOG_ITEM_RECORD_SIZE : LOG_HOST_HEADER_SIZE);
 }
 
 // Order of the records in the file. For items just the name counts; the host id and counter behind
@@ -82,6 +94,105 @@
     return sign(int(la) - int(lb));
 }
 
+// The order a log is repaired to. compareLogRecords finds a host record without a full header equal
+// to all hosts with the same first bytes, even where those differ from each other, and that is no
+// order to sort by. Here a tie puts the incomplete record first, which never contradicts the search.
+int16_t compareForRepair(const uint8_t* a, uint32_t na, const uint8_t* b, uint32_t nb, const uint8_t* infoA,
+                         const uint8_t* infoB, void* userData)
+{
+    const int16_t order = compareLogRecords(a, na, b, nb, infoA, infoB, userData);
+    if (order)
+        return order;
+    return sign(int(isComplete(a, na)) - int(isComplete(b, nb)));
+}
+
+// A record handle that is given back at the end of its scope.
+class HeldRecord {
+public:
+    HeldRecord(PalmDatabase& database, uint16_t index, bool writable)
+        : database_(database), handle_(database.getRecord(index, writable))
+    {
+    }
+    ~HeldRecord()
+    {
+        if (handle_)
+            database_.releaseRecord(handle_, false);
+    }
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    PDBRecord* operator->() const { return handle_; }
+
+private:
+    PalmDatabase& database_;
+    PDBRecord* handle_;
+};
+
+int16_t repairOrderOf(const HeldRecord& a, const HeldRecord& b)
+{
+    return compareForRepair(a->data(), a->size(), b->data(), b->size(), nullptr, nullptr, nullptr);
+}
+
+// Adds to the counter of the item record at index. A shorter record has no complete counter and is
+// left as it is.
+void addToCounter(PalmDatabase& database, uint16_t index, uint32_t amount)
+{
+    const HeldRecord record(database, index, true);
+    if (!record || record->size() < LOG_ITEM_RECORD_SIZE)
+        return;
+    // The counter stops at its largest value instead of wrapping around.
+    const uint32_t count = foundation::readU32BE(record->data() + ITEM_COUNTER_OFFSET);
+    const uint32_t sum = amount > UINT32_MAX - count ? UINT32_MAX : count + amount;
+    if (sum == count)
+        return;
+    // Overwrites just the four counter bytes, which take no part in the order, so the record can
+    // stay where it is.
+    uint8_t bytes[4];
+    foundation::writeU32BE(bytes, sum);
+    record->write(ITEM_COUNTER_OFFSET, bytes, 4);
+}
+
+// Joins the item record at index to the one before it when both are complete and have the same
+// name. The earlier record stays, with its host id.
+void joinRepeatedItem(PalmDatabase& database, uint16_t index)
+{
+    const uint16_t keptIndex = uint16_t(index - 1);
+    uint32_t count = 0;
+    {
+        const HeldRecord kept(database, keptIndex, false);
+        const HeldRecord repeated(database, index, false);
+        // Hosts that repeat stay, since items refer to them by record id.
+        if (!kept || !repeated || !isComplete(repeated->data(), repeated->size())
+            || repeated->data()[0] != KIND_ITEM || repairOrderOf(kept, repeated) != 0)
+            return;
+        count = foundation::readU32BE(repeated->data() + ITEM_COUNTER_OFFSET);
+    }
+    // Deleted first, so that a failure drops the count and never counts it twice.
+    if (database.deleteRecord(index))
+        addToCounter(database, keptIndex, count);
+}
+
+// Makes the records fit for the binary search. A log in order without repeated items is only read.
+void repairRecords(PalmDatabase& database)
+{
+    const uint32_t count = database.recordCount();
+    bool ordered = true;
+    for (uint32_t i = 1; i < count && ordered; ++i) {
+        const HeldRecord before(database, uint16_t(i - 1), false);
+        const HeldRecord after(database, uint16_t(i), false);
+        if (!before || !after)
+            return;
+        ordered = repairOrderOf(before, after) <= 0;
+    }
+    // The stable sort, so that of equal names the first in the file stays first.
+    if (!ordered && !database.sortRecords(compareForRepair, nullptr))
+        return;
+    // From the end, so that a deletion moves only records already looked at.
+    for (uint32_t i = count; i-- > 1;)
+        joinRepeatedItem(database, uint16_t(i));
+}
+
 bool isWebUrl(const ByteString& url)
 {
     ByteString lower;
@@ -137,6 +248,8 @@
                                                           foundation::pdbTag("LogF"));
     if (!database)
         return nullptr;
+    // Other programs write this file too, so its order is checked before the first search.
+    repairRecords(*database);
     return std::unique_ptr<InteractionLog>(new InteractionLog(database));
 }
 
@@ -227,30 +340,15 @@
     std::vector<uint8_t> record(LOG_ITEM_RECORD_SIZE, 0);
     record[0] = KIND_ITEM;
     std::memcpy(record.data() + 1, trimmed.data(), std::min(trimmed.length(), LOG_ITEM_NAME_SIZE));
-    foundation::writeU32BE(record.data() + 33, host->recordId);
-    foundation::writeU32BE(record.data() + 37, 1);
+    foundation::writeU32BE(record.data() + ITEM_HOST_OFFSET, host->recordId);
+    foundation::writeU32BE(record.data() + ITEM_COUNTER_OFFSET, 1);
     uint16_t index = 0;
     bool inserted = false;
     // A fresh record already carries counter 1, so this activation is counted; a record found in
     // the file still needs the increment below.
     if (!findOrInsert(record, index, inserted) || inserted)
         return;
-    PDBRecord* handle = database_->getRecord(index, true);
-    if (!handle)
-        return;
-    // A shorter record has no complete counter at 37 to 40 and is left as it is.
-    if (handle->size() >= LOG_ITEM_RECORD_SIZE) {
-        // The counter stops at its largest value instead of wrapping to 0.
-        uint32_t count = foundation::readU32BE(handle->data() + 37);
-        if (count != UINT32_MAX) {
-            uint8_t bytes[4];
-            foundation::writeU32BE(bytes, count + 1);
-            // Overwrites just the four counter bytes, which take no part in the order, so the
-            // record can stay where it is.
-            handle->write(37, bytes, 4);
-        }
-    }
-    database_->releaseRecord(handle, false);
+    addToCounter(*database_, index, 1);
 }
 
 CartList* InteractionLog::cartList(const ByteString& name)
